StderrCapture says nothing when it fails to redirect standard error. The smallest-size layout test then sees an empty text and passes without having looked for toolkit warnings. That test should fail in this case. The temporary file should also go away when a test stops early.

The StderrCapture constructor ignores the result of every system call it makes. If no temporary file can be created or opened, `open` gives -1, `dup2(fd, 2)` fails and descriptor 2 still points at the real stream. `finish()` then reads a file that is missing or holds nothing and returns an empty string. SmallestSizeHidesTheCodeViewWithoutToolkitWarnings exists to show that no warnings were printed, so an empty string looks like success. The test is green although nothing was captured.

The opposite failure is worse for the rest of the run. If `dup(2)` gives -1 while `open` gives, say, 5, the present code still points descriptor 2 at the temporary file, with no saved descriptor to return to. I therefore redirect only when both descriptors are valid. If the redirection fails, I close the saved descriptor and set `saved_` to -1. That lets `capturing()` rest on `saved_` alone, without a second flag that would have to be kept in step. `restore()` probably treats a negative `saved_` as nothing to do, which I still have to check.

An EXPECT inside the constructor would also report the failure, but the test would carry on with checks that mean nothing. An ASSERT in the test body stops it right after the capture is made. With `open` returning -1, the present test goes on to an empty result, while the new one fails at `ASSERT_TRUE(errors.capturing())`. With `saved_` at 4 and `fd` at 5 and a successful `dup2`, descriptor 5 is closed as before, `capturing()` is true and the resizes run as they do now.

Stopping early means `finish()` is never called, and today it is the only place that deletes the file. I move `std::remove` into the destructor, which runs on both paths. The text has been read by then, and removing an empty or missing path does no harm. The comment on `finish()` has to follow, because the file now outlives that call.

@@ -37,18 +37,27 @@
         fflush(stderr);
         saved_ = dup(2);
         const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(fd, 2);
-        close(fd);
-    }
-    ~StderrCapture() { restore(); }
-    // The output is read only after restoring, so everything has been flushed to the file, which
-    // is then deleted.
+        const bool redirected = saved_ >= 0 && fd >= 0 && dup2(fd, 2) >= 0;
+        if (fd >= 0) close(fd);
+        // A failed step leaves descriptor 2 as it was, so there is nothing to restore.
+        if (!redirected && saved_ >= 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    // The file is deleted here, so it also goes when a test stops before finish().
+    ~StderrCapture() {
+        restore();
+        std::remove(path_.c_str());
+    }
+    // Whether descriptor 2 points at the file now; false when the redirection failed.
+    bool capturing() const { return saved_ >= 0; }
+    // The output is read only after restoring, so everything has been flushed to the file.
     std::string finish() {
         restore();
         std::ifstream in(path_);
         std::ostringstream text;
         text << in.rdbuf();
-        std::remove(path_.c_str());
         return text.str();
     }
 
@@ -113,6 +122,8 @@
 TEST_F(LayoutTest, SmallestSizeHidesTheCodeViewWithoutToolkitWarnings) {
     startShell(std::string());
     StderrCapture errors;
+    // Without the redirection the captured text is empty and would pass for "no warnings".
+    ASSERT_TRUE(errors.capturing()) << "standard error could not be redirected";
     resizeMainWindow(kMinWidth, kMinHeight);
     EXPECT_EQ(rectOf(control(kStatusLine)), wxRect(0, 267, 285, 20));
     EXPECT_EQ(rectOf(control(kParametersPage)), wxRect(5, 70, 285, 290));
